A plug-in that receives a dataset can't find out which record is current, how many records there are, or whether the dataset stands at either end. It also can't move to another record, so it works blind on whatever record the user left current. Let plug-ins read RecNo, RecordCount, Bof and Eof of an open dataset as properties, in any letter case, and write RecNo to go to that record. Refuse a number outside the records, and refuse the move while a record is being edited or inserted. Properties that a class already publishes must answer as they do now.

A plug-in reaches a host object's state by property name. In readProperty, a name that is neither a geometry part nor the object's name goes to findProperty, and when that finds no meta-property the function returns std::nullopt, which the table entry reports as -1. writeProperty does the same lookup and returns false. TDataSet publishes only Active. Its record position exists as the C++ members RecNo, RecordCount, Bof and Eof, which a meta-property lookup never sees.

That matters because a library action often runs on data. A plug-in that should total a column or check every row can only work on the current record, since it can't tell how many records there are or step to the next one. The dataset class already offers what is needed: setRecNo takes a 1-based number, and FetchTo says whether a 0-based row exists, reading more rows if necessary.

I don't want new entries in the function table for this. The table's layout belongs to the plug-in header, and growing it would raise the minor version and make plug-ins test for the new functions. Property names already serve as an open vocabulary, and geometry and Name are precedents for names answered without a meta-property. Declaring the four as Q_PROPERTY on the dataset would also work for plug-ins, but published properties probably show up in the object inspector and in stored forms too, where a record number has no place.

The order of lookup needs care. Geometry and Name take precedence over meta-properties, so a meta-property with one of those names is never reached. Doing the same here would change the answer for any dataset subclass that publishes, say, its own RecordCount. I therefore consult the record position only when findProperty has found nothing. A property that exists but isn't readable or writable is still refused, exactly as today, because the check for a missing property is separate from the check for access.

Take an open dataset in browse state with five records, the third being current. Today reading "RecNo" finds no meta-property and gives std::nullopt, so the plug-in gets -1; with the change it gets "3", and "recno" gives the same. Writing "4" returns false today; afterwards recNo is 4, FetchTo(3) succeeds, setRecNo(4) runs and the result is true. Writing "6" asks FetchTo(5), which is false for five records, so the write is refused and the position stays. "0" fails the lower bound before FetchTo is called, and "abc" fails to parse.

The state check is the main decision on the writing side. Scrolling a dataset first posts a modified record, so a plug-in that merely wanted to look at another row could save a record the user is still typing. I allow the move only in dsBrowse. That one condition also excludes a closed dataset, and probably a move from inside the calculation of fields, provided the dataset reports dsCalcFields during it, which still has to be checked. The cost is that a plug-in called before a post can't move, which I think is right.

Reading needs only an open dataset. A closed one has no position, so I return std::nullopt rather than an invented 0, and the plug-in can read Active if it wants to know why. The comment on the -1 results has to mention that case. RecordCount reads all the rows still to come, which can be slow on a large result, so a plug-in that only walks forward does better to write rising RecNo values until one is refused. The texts go through WritePropertyText in the plug-in form, so numbers and Booleans look like other properties.

Tests should read all four names on an open dataset, in mixed case, and expect -1 for them once it is closed. They should write RecNo to a valid row and read a field there, then try 0, one past the last record and a text that isn't a number, checking that the position holds. A write during an edit must be refused with the edit still pending. Writing Eof must be refused, and so must writing RecNo on an object that isn't a dataset.

@@ -382,10 +382,51 @@
     return name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0;
 }
 
+// The record position of an open dataset, which its class does not publish: RecNo (from 1, 0
+// without a record), RecordCount, Bof and Eof. RecordCount reads every row still to come.
+std::optional<QString> readRecordPosition(QObject *object, const QString &name)
+{
+    const auto *dataSet = qobject_cast<TDataSet *>(object);
+    if (!dataSet || !dataSet->Active())
+        return std::nullopt;
+    const auto named = [&name](const char *known) {
+        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    QVariant value;
+    if (named("RecNo"))
+        value = dataSet->RecNo();
+    else if (named("RecordCount"))
+        value = dataSet->RecordCount();
+    else if (named("Bof"))
+        value = dataSet->Bof();
+    else if (named("Eof"))
+        value = dataSet->Eof();
+    else
+        return std::nullopt;
+    return WritePropertyText(TValueType::of(value.metaType()), value, TTextForm::Plugin);
+}
+
+// Writing RecNo moves to that record; the rest of the position is only read. A move would post a
+// record being edited, so it is refused unless the dataset is browsing.
+bool writeRecordPosition(QObject *object, const QString &name, const QString &text)
+{
+    auto *dataSet = qobject_cast<TDataSet *>(object);
+    if (!dataSet || dataSet->State() != TDataSet::dsBrowse ||
+        name.compare(QLatin1String("RecNo"), Qt::CaseInsensitive) != 0)
+        return false;
+    bool ok = false;
+    const int recNo = text.trimmed().toInt(&ok);
+    // FetchTo counts rows from 0 and fails past the last one.
+    if (!ok || recNo < 1 || !dataSet->FetchTo(recNo - 1))
+        return false;
+    dataSet->setRecNo(recNo);
+    return true;
+}
+
 std::optional<QString> readProperty(QObject *object, const QString &name)
 {
     // Geometry is tried first, then the name, then meta-properties, so a meta-property carrying
-    // one of these names is never reached.
+    // one of these names is never reached. A dataset's record position comes last and hides none.
     if (const std::optional<Geometry> part = geometryProperty(object, name)) {
         const QRect r = static_cast<QWidget *>(object)->geometry();
         const int values[] = {r.x(), r.y(), r.width(), r.height()};
@@ -394,7 +435,9 @@
     if (isNameProperty(name))
         return object->objectName();
     const std::optional<QMetaProperty> p = findProperty(object, name);
-    if (!p || !p->isReadable())
+    if (!p)
+        return readRecordPosition(object, name);
+    if (!p->isReadable())
         return std::nullopt;
     // The text form depends on the property's value type; nullopt means the property is missing or
     // unreadable.
@@ -439,7 +482,9 @@
         return true;
     }
     const std::optional<QMetaProperty> p = findProperty(object, name);
-    if (!p || !p->isWritable())
+    if (!p)
+        return writeRecordPosition(object, name, text);
+    if (!p->isWritable())
         return false;
     // The resolver passed here lets the text name parameters, which TKvCallDll::FindParameter
     // looks up.
@@ -583,8 +628,8 @@
     [](KvObject *o, char *buf, size_t size) { return objectText(o, buf, size, classNameOf); },
     [](KvObject *o, const char *property, char *buf, size_t size) -> int64_t {
         QObject *object = objectOf(o);
-        // -1 for a bad handle, a missing property name, a property that doesn't exist or one whose
-        // reading raised.
+        // -1 for a bad handle, a missing property name, a property that doesn't exist, the record
+        // position of a closed dataset or a property whose reading raised.
         if (!object || !property)
             return -1;
         std::optional<QString> text;
